In the Throw and Eat sounds, one noise layer has an attack, decay and release that add up to more than the layer's own length. Its release therefore starts before the decay has reached the sustain level, so the fade does not follow the shape the numbers describe. Envelopes should fit their clip, with the onset and fade-out times kept wherever those two fit. Clip names, lengths and peak levels should stay the same.

Shaped passes its four numbers straight to ApplyEnvelope and never compares them with the clip. In Synth.h the release is defined to end at the clip's end, and the sustain level is held between decay and release. That only works when attack, decay and release together are no longer than the clip. The air layer in BuildThrow breaks this: 0.08 + 0.1 + 0.15 is 0.33 s in a 0.3 s noise. The click layer in BuildEat breaks it too: 0.001 + 0.01 + 0.01 is 0.021 s in a 0.02 s noise.

For air, the release has to start at 0.15 s, while the decay runs from 0.08 s to 0.18 s. If the decay is a linear ramp, which is probable, the gain at 0.15 s is still about 0.72 instead of the sustain level 0.6. What happens then depends on EnvelopeGain, which I still have to check: it probably either drops at once to the sustain level or combines both ramps. Neither is the shape that the arguments ask for. With the fitted envelope, the decay of air becomes 0.3 - 0.23 = 0.07 s, so the gain reaches 0.6 just as the release begins. The decay of click becomes 0.009 s in the same way.

I could simply correct the two decay arguments, but a sum that is too long is easy to miss at the call, and changing a layer's duration later could bring the problem back. Shaped already has the clip, and therefore Length(), so it is the right place for the rule. I also prefer shortening the decay to scaling all three times. The attack of air is the swell of the whoosh, and its 0.15 s release starts together with the release of lift, so scaling would blur the onset and separate the two fades.

If attack and release alone exceed the length, there is no room for a decay. In that case the decay becomes 0 and the other two shrink by the same factor. The strict comparison means that the division only happens when their sum is greater than the length, so an empty clip with zero times does not divide by zero. The lift envelope adds up to exactly 0.3 s, so rounding can change its decay by a negligible amount at most. The comment above Arpeggio says that a fixed 0.1 s release would not fit the short notes. Shaped would now make it fit by cutting their decay to 0.015 s, so the comment has to give that as the reason for scaling the release.

The prefabs that assign GameClips::Throw() get a clip with the same name and the same 0.75 peak, but with a slightly different fade. A test can build the Throw mix from the Synth functions with a 0.07 s decay for air and compare the samples within a small tolerance. The same check works for Eat with 0.009 s, and both should also pin the clip length.

@@ -16,8 +16,25 @@
 using namespace sk::Synth;
 using sk::AudioClipPtr;
 
+// The release ends at the clip's end, so attack, decay and release together have to fit in the
+// clip: a longer sum would start the release before the decay has reached the sustain level. The
+// decay gives way first, which keeps the onset and the fade-out as written. When attack and
+// release alone are too long, the decay is dropped and those two shrink by the same factor.
+Envelope FitTo(float length, Envelope env) {
+    const float edges = env.Attack + env.Release;
+    if (edges > length) {
+        const float scale = length / edges;
+        env.Attack *= scale;
+        env.Release *= scale;
+        env.Decay = 0.f;
+    } else if (env.Decay > length - edges) {
+        env.Decay = length - edges;
+    }
+    return env;
+}
+
 AudioClipPtr Shaped(const AudioClipPtr& clip, float attack, float decay, float sustain, float release) {
-    return ApplyEnvelope(clip, Envelope{attack, decay, sustain, release});
+    return ApplyEnvelope(clip, FitTo(clip->Length(), Envelope{attack, decay, sustain, release}));
 }
 
 AudioClipPtr BuildSwallow() {
@@ -44,6 +61,8 @@
     // A whoosh: filtered noise swelling and fading, with a faint rising tone.
     auto air = Shaped(Noise("air", 0.3f, 1.f, 11, 1800.f), 0.08f, 0.1f, 0.6f, 0.15f);
     auto lift = Shaped(ToneSweep("lift", Wave::Sine, 260.f, 520.f, 0.3f, 0.4f), 0.05f, 0.1f, 0.5f, 0.15f);
+    // Both layers start to fade at 0.15 s. The air swells for 0.08 s, so Shaped cuts its decay to
+    // the 0.07 s that remain before the fade.
     return Normalize(Mix("Throw", {{air, 1.f, 0.f}, {lift, 0.5f, 0.f}}), 0.75f);
 }
 
@@ -61,12 +80,14 @@
     // A short soft pop.
     auto pop = Shaped(ToneSweep("pop", Wave::Sine, 520.f, 260.f, 0.09f, 1.f, Sweep::Exponential), 0.002f,
                       0.03f, 0.5f, 0.05f);
+    // The click is so short that Shaped trims its decay to 0.009 s.
     auto click = Shaped(Noise("click", 0.02f, 1.f, 5, 3000.f), 0.001f, 0.01f, 0.3f, 0.01f);
     return Normalize(Mix("Eat", {{pop, 1.f, 0.f}, {click, 0.3f, 0.f}}), 0.7f);
 }
 
-// The release scales with the note: 0.1 s for 0.25 s notes, 0.05 s for 0.125 s ones. A fixed 0.1 s
-// would not fit the short notes, as attack and decay already take 0.06 s.
+// The release scales with the note: 0.1 s for 0.25 s notes, 0.05 s for 0.125 s ones. With a fixed
+// 0.1 s, Shaped would have to cut the decay of the short notes from 0.05 s to 0.015 s, and no time
+// would be left to hold the sustain level.
 AudioClipPtr Arpeggio(const char* name, const std::vector<float>& notes, float noteSeconds, Wave wave) {
     std::vector<AudioClipPtr> parts;
     for (float hz : notes)
